Calling setPosition() on a firefly has no lasting effect, because the next update() puts it back where it was. A firefly moved from outside should fly on from its new place, with its home point unchanged, so that scenes can reposition one that already exists.

The firefly keeps two copies of its position: posX and posY as floats, and geometry.x and geometry.y as whole pixels. At the end of a step, the floats advance and geometry is overwritten with their truncated values. setPosition(), setBounds() and setGeometry() in Widget change only geometry, so the floats never learn about the move, and the next update() writes the old place back.

The natural hook would be onMoved(), but setPosition() skips it when called as silent, and overriding it would also need a new declaration in the class. A comparison at the start of update() covers both cases without new state. geometry always holds the truncated float after a step, so a pixel that differs from static_cast<int32_t>(posX) means somebody else has written it. I do this before steer(), because steering should work from the new place; steer() probably reads both copies, and they should agree by then.

Suppose posX is 130.4, geometry.x is 130, and a caller sets x to 300. With heading 0, speed 10 and dt 16, and assuming steering and the speed change leave those values alone, the present step gives posX 130.56 and geometry.x 130, so the move is lost. With the comparison, 130 differs from 300, posX becomes 300, and the step ends at 300.16 with geometry.x 300. Without an outside move, 130 equals 130 and posX keeps its 0.4, which matters because slow fireflies advance by less than a pixel per frame.

Each axis is compared separately, so a move in x alone keeps the fraction of posY. Negative coordinates are safe because both sides use the same truncating cast. The home point stays put, so a firefly placed far away should turn back as usual. getPosX() and getPosY() report the new place only after the next update(). A test should move a firefly, normally and silently, call update() once and check that it lies within one step of the new place. It should also check that a slow, undisturbed firefly still accumulates fractions.

@@ -20,6 +20,14 @@
 {
     // A whole number from 0 to n - 1, as a float.
     return static_cast<float>(randomBelow(n));
+}
+
+void adoptPixel(float& pos, int32_t pixel)
+{
+    // A pixel other than the truncated position was set from outside: go on from there. Otherwise
+    // the position keeps its fraction.
+    if (static_cast<int32_t>(pos) != pixel)
+        pos = static_cast<float>(pixel);
 }
 
 } // namespace
@@ -121,13 +129,18 @@
     posX += std::cos(r) * speed * static_cast<float>(dt) / 1000.0f;
     posY += std::sin(r) * speed * static_cast<float>(dt) / 1000.0f;
     // posX and posY keep the fraction: at 10 pixels per second and dt 16, a step is 0.16 pixels,
-    // so truncating the position each frame would leave it stuck.
+    // so truncating the position each frame would leave it stuck. update() relies on geometry
+    // holding exactly the truncated position to notice a move made from outside.
     geometry.x = static_cast<int32_t>(posX);
     geometry.y = static_cast<int32_t>(posY);
 }
 
 void FireflyWidget::update(int dt, ScreenBase*)
 {
+    // setPosition() and its like change only the geometry. Such a move is taken over before
+    // steering, so that the firefly flies on from its new place; its home point stays.
+    adoptPixel(posX, geometry.x);
+    adoptPixel(posY, geometry.y);
     steer(dt);
     turnTimer -= dt;
     if (turnTimer < 0) {
